The planner menu tests do not cover a year pasted into the year box. A pasted text can mix digits with other characters or run too long. Pin down that the box keeps just its first four digits, and that "Apri" refuses a pasted year left with fewer.

The `Menu` fixture is empty, and around the check on "0000" nothing exercises a paste. That matters because pasting differs from setting the text in code: `Edit::SetText` is never cut to `MaxLength`, whereas a paste sends each character down the same key-down path as typing. A fault on that path, such as counting the length before dropping the letters, could go unnoticed by tests that write the box directly.

I want a small helper on the fixture, `IncollaAnno`, that empties `txtAnnoFatture`, focuses it and calls `h.Paste`. Extending `Apri` with a paste option is the other route, but that helper belongs to the shared `PlannerTest` fixture, and its other users probably have no need of it. The new checks fit just before the "0000" case, since they concern the same rule on the number of characters. A vehicle has to be chosen by then, otherwise "Apri" could give a different warning; the `kAnno` expectation would expose that.

Two inputs separate the possible mistakes. "2a0-2." has six characters but three digits, so the box should hold "202" and "Apri" should answer with `kAnno` while the planner stays hidden. A check on the raw pasted length would let it through. "2a0-2.78" holds five digits, so the box should end at "2027". If the raw text were cut to four characters first, "2a0-" would leave "20". At present neither text is tried here; with the new checks both results are fixed.

The helper has to clear the box first, because a paste goes in at the caret and the previous year would otherwise take up part of the limit. I leave the second text unopened: the following `Apri(0, "0000")` replaces the year and already checks that a four-character value opens the planner. The filter on letters and punctuation is probably the one that typing goes through, so I use only a letter, a hyphen and a dot and make no claim about other characters.

@@ -24,7 +24,16 @@
     "Per poter utilizzare il planner delle prenotazioni è necessario correggere la targa nel parco "
     "automezzi.";
 
-class Menu : public PlannerTest {};
+class Menu : public PlannerTest {
+protected:
+    // Replaces the year by a paste, which passes the box's key filter and its length limit;
+    // SetText would pass neither.
+    void IncollaAnno(const std::string& testo) {
+        menu.txtAnnoFatture.SetText("");
+        h.Focus(menu.txtAnnoFatture);
+        h.Paste(menu, testo);
+    }
+};
 
 // Records without a plate are dropped, and the expected order shows that the sort ignores case:
 // "autocarro" comes before "Autovettura", which a plain byte order would reverse.
@@ -126,6 +135,16 @@
         EXPECT_TRUE(menu.Visible());
         EXPECT_FALSE(planning.Visible());
     }
+    // Of a pasted text only the digits count: six characters, but a year of three.
+    IncollaAnno("2a0-2.");
+    EXPECT_EQ(menu.txtAnnoFatture.Text(), "202");
+    h.ExpectMessage(ui::DialogType::Warning, kAnno);
+    h.Click(menu.btnApriFatture);
+    h.Verify();
+    EXPECT_FALSE(planning.Visible());
+    // The dropped characters take no room: the first four digits stay, the fifth is left out.
+    IncollaAnno("2a0-2.78");
+    EXPECT_EQ(menu.txtAnnoFatture.Text(), "2027");
     // "0000" opens: only the number of characters is checked, not the value.
     Apri(0, "0000");
     EXPECT_TRUE(planning.Visible());
